When Kestrove is already running and a launcher on Wayland starts it again, the second start asks the running copy to come forward but drops the activation token it was launched with. The compositor can then refuse focus, so the user clicks the launcher and the window may stay in the background. The running copy should receive that token when a later start has one. A start without a token should behave as it does today, and a running copy that understands only the plain request must still be raised. A later start should wait no longer than now for a running copy that hangs.

When `registerService` does not give this process the name, `claimName` sends `Activate` on the `com.kestrove.app` interface to the owner and waits for the answer. That message carries no arguments. The slot behind it takes no parameters either, so the running copy learns that it should come forward, but nothing about the launch that caused the request.

On Wayland that missing information matters. A launcher puts a token into `XDG_ACTIVATION_TOKEN` of the process it starts, and the compositor uses the token to decide whether a window may take the focus. Here the token sits in the environment of the second process, which ends as soon as its role is `secondary`. The window that needs the token belongs to the first process, whose environment the launcher never touches.

The receiving half already exists. `requestActivation` looks for `activation-token` in its platform data and, if the value is not empty, puts it into the environment, where Qt picks it up. The `org.freedesktop.Application` adaptor takes such a map in its own `Activate` and probably hands it straight to that function. What is missing is a second start that behaves like a launcher and passes its token through the same interface.

I could instead add a token parameter to `Activate` on `com.kestrove.app`. That would change a bus method which running copies and other callers rely on, and it would need a new slot in the header. The standard interface already defines a place for exactly this value, so I use it and leave the private interface as it is. The variable name and the map key are now needed on both the sending and the receiving side, so each becomes a constant that both sides share.

I use the standard interface only when there is a token to send. Without one, the plain `Activate` says everything there is to say, and the second start sends the same message as today. This keeps the common case on X11, or from a terminal without a token, on the path it already takes. `launchPlatformData` therefore returns an empty map when the variable is unset or empty, and `activateOwner` takes the empty map as the sign to make the plain call directly.

The owner may be a process that serves only `com.kestrove.app`, for instance a copy that has kept running while a newer version was installed. It answers a call to `org.freedesktop.Application` with `UnknownInterface` or `UnknownMethod`. If I treated those as ordinary errors, the code would log that Kestrove did not answer and end the second start without raising any window, which is worse than today. So these two errors lead to the plain `Activate`. The token is lost in that case, but the window is still asked to come forward. Any other error goes back to `claimName` unchanged, because a second request would not help an owner that is hung or already gone.

Two calls must not mean twice the wait. Today each round waits at most `activateTimeoutMs`, which is 5000 ms. I start a `QDeadlineTimer` with that value in `activateOwner` and give each call only the time that remains. When the time is used up I pass 1 rather than 0, so that the timeout always stays a positive number of milliseconds. Each round gets its own deadline, because an owner that ends late in the first round should not shorten the time a new owner has in the second.

Suppose the second start has `XDG_ACTIVATION_TOKEN` set to `abc`. Under the present code the owner receives `com.kestrove.app.Activate` with no arguments, and `abc` disappears with the second process. Under the new code the owner receives `org.freedesktop.Application.Activate` with a map holding `activation-token` = `abc`. `requestActivation` then finds a non-empty token and stores `abc` in the environment of the first process before the queued `activationRequested` signal goes out. In both cases the second start becomes `secondary`.

Now take the same token and an owner without the standard interface, which reports `UnknownInterface` after 200 ms. The second call then goes to `com.kestrove.app` with about 4800 ms left, and a successful answer again makes this process `secondary`. If the owner hangs instead, the first call times out after 5000 ms. That is not one of the two errors that lead to the plain call, so the existing branch logs the message and ends the second start just as it does now.

The case where the owner ends between the two requests needs care as well. `setAutoStartService(false)` has to apply to both calls, otherwise the bus could start a fresh Kestrove from the activation file while this process is about to claim the name. I therefore build both messages in one helper, `callActivate`, and keep that setting and its explanation there. A `ServiceUnknown` error from either call still reaches the `ownerGone` check and leads to the next round. I only read the token and do not clear it, so if this process becomes `primary` in that round, its own window can still use it.

Nothing has to change for callers. `claim` is used at startup with the session bus and its result compared with `Role::secondary`, and the meaning of the roles stays the same. Only code in this source file is affected, since the helpers need no access to private members: they use the public static names of `SingleInstance` and get the bus connection as a parameter.

A test should run a fake owner on a private bus, in a separate process or thread so that the blocking wait cannot deadlock. With a token set, it should check that the standard `Activate` arrives with exactly that value under `activation-token`. With the variable unset, it should check that only the plain method is called. A third case should offer only `com.kestrove.app` and expect one plain `Activate` and the role `secondary`. A fourth owner that never answers should end the wait after roughly `activateTimeoutMs`, not twice that.

@@ -7,13 +7,60 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace
 {
 // Long enough for a busy first instance to answer, short enough that a hung one does not
-// keep the second start waiting visibly.
+// keep the second start waiting visibly. All calls to one owner share it.
 constexpr int activateTimeoutMs = 5000;
+
+// How a launcher hands over the token that lets a window take the focus: in the environment
+// of a process it starts, in the platform data of a call to a running one.
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString applicationInterfaceName = QStringLiteral("org.freedesktop.Application");
+
+/** What the launcher gave this process for the window it expects; empty without a token. */
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = QString::fromUtf8(qgetenv(activationTokenVariable));
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+/** Calls Activate on the given interface of the name's owner and waits for the answer. */
+QDBusPendingCall callActivate(const QDBusConnection &bus, const QString &interfaceName,
+                              const QVariantList &arguments, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                                       interfaceName, QStringLiteral("Activate"));
+    call.setArguments(arguments);
+    // Should the owner have just ended, the bus must not start another Kestrove from the
+    // installed activation file: this start claims the name in the next round instead.
+    call.setAutoStartService(false);
+    QDBusPendingCall pending = bus.asyncCall(call, qMax(1, int(deadline.remainingTime())));
+    pending.waitForFinished();
+    return pending;
+}
+
+/** Asks the name's owner to come forward, handing on the platform data if there is any. */
+QDBusPendingCall activateOwner(const QDBusConnection &bus, const QVariantMap &platformData)
+{
+    const QDeadlineTimer deadline(activateTimeoutMs);
+    if (!platformData.isEmpty()) {
+        const QDBusPendingCall pending
+            = callActivate(bus, applicationInterfaceName, QVariantList { platformData }, deadline);
+        // An owner that serves only our own interface can still be raised, without the token.
+        const QDBusError::ErrorType error = pending.error().type();
+        if (error != QDBusError::UnknownInterface && error != QDBusError::UnknownMethod)
+            return pending;
+    }
+    return callActivate(bus, SingleInstance::interfaceName, QVariantList(), deadline);
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -40,6 +87,8 @@
 
 void SingleInstance::claimName(QDBusConnection &bus)
 {
+    // Only read, not cleared: should this process become the owner, its own window needs the token.
+    const QVariantMap platformData = launchPlatformData();
     // Two rounds: the owner may end between our request and our call, freeing the name.
     for (int round = 0; round < 2; ++round) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
@@ -55,13 +104,7 @@
 
         // Someone else owns the name. The owner is another process, so waiting for its
         // answer here cannot deadlock; nothing else runs in this process yet.
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
-        // Should the owner have just ended, the bus must not start another Kestrove from the
-        // installed activation file: this start claims the name in the next round instead.
-        call.setAutoStartService(false);
-        QDBusPendingCall pending = bus.asyncCall(call, activateTimeoutMs);
-        pending.waitForFinished();
+        const QDBusPendingCall pending = activateOwner(bus, platformData);
         if (!pending.isError()) {
             m_role = Role::secondary;
             return;
@@ -86,9 +129,10 @@
 void SingleInstance::requestActivation(const QVariantMap &platformData)
 {
     // A Wayland launcher's token lets the window take the focus; Qt reads it from the environment.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    // It comes from the launcher itself or from a later start that hands its own token on.
+    const QString token = platformData.value(activationTokenKey).toString();
     if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        qputenv(activationTokenVariable, token.toUtf8());
     // Queued, so that the bus reply goes out before windows are built.
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT activationRequested(); }, Qt::QueuedConnection);
